The text field tests check the limits of a transfer for only some of the fields. How much `get` writes is pinned for field 3043 alone, and only when the record is shorter than the text. No test hands `set` a record with bytes behind the terminator. Text that is too long is not tried on the zero-padded field 3065 or on the display entry 3014, and neither is an empty text on 3065. Please hold all four text fields (3014, 3015, 3043, 3065) to the same room and terminator rules, and cover those missing inputs, because an overrun would corrupt neighbouring record data.

The transfer contract in `TFieldDescriptor` has two halves. `get` writes at most `min(room, dataSize())` bytes, and `set` reads neither past the terminator nor past `room`. The present tests cover one side of each half. `GetWritesNoMoreThanItsRoom` uses a `record` of 8 bytes and field 3043, whose text is ten characters long, so `room` is always the smaller limit. `SetReadsNoFurtherThanItsRoom` passes unterminated text, so again only `room` can stop the read.

The other limit matters just as much, because a window's data record places one control's data behind another's. If `get` filled all the room it was offered, or if `set` carried on past a terminator into old characters, the present checks would still pass. The choice of fields is narrow too: the `get` test looks at 3043, and the `set` test at 3043 and 3014. The field kinds suggest that the scrambled and display-code fields have classes of their own, so a correct result for 3043 probably says little about them.

I therefore want one small table in the fixture that gives each text field's id, length and fill character, and I want the limit tests to loop over it. The alternative is to copy the 3043 checks three times with different literals, but then the next limit somebody thinks of has to be written four times as well. A helper, `padded`, builds the expected text from a table row by resizing the typed text to the field's length with its fill character. The lengths and fills are written out in the table and not asked of the descriptor, so a wrong `dataSize()` cannot confirm itself.

For `get` I use the digits "1234567890" in place of letters, because digits are valid in every one of these fields: the display entry has codes for them and the password alphabet contains them. With a room of 5, each field must produce "1234" and leave `record[5]` as '#'. With a room of 0, `record[0]` must stay '1'. These are the checks that 3043 has today, now applied to all four fields.

The new part of that test offers more room than the text needs. `record` grows to 20 bytes, which leaves space behind the longest text. For 3014 the length is 12, so `dataSize()` must be 13, the text must read "1234567890" followed by two blanks, and `record[13]` must still be '#'. For 3043 the same call gives exactly the ten digits, and `record[11]` must be untouched. Under the present lines neither situation arises, so a `get` that cleared the rest of the record would go unnoticed.

For `set` I keep the heap block of exactly four characters, since that is what lets the address sanitizer catch a read past the room, and I run it over all four fields. Field 3065 must then show "WXYZ000000", while 3043 still shows "WXYZ" and six blanks, as it does now. The separate check with a room of 2 on 3014 stays, because it shows that `room` cuts text even when more characters are available.

The terminator needs a test of its own. I pass six bytes, '1', '2', a NUL and then '3', '4', '5', with the full size as room. Field 3065 must show "1200000000" and 3043 must show "12" and eight blanks. Before each call I set the field to nines. Without that step, an implementation that stopped correctly but forgot to pad might pass on whatever the field held before, whereas with it any character left over shows up as a '9'.

Two gaps in the stored content belong to the same subject. The empty and overlong texts are tried on 3043 only, so I add both for 3065: an empty text must become ten zeros, and "123456789012" must be cut to "1234567890". For the display entry, the longest text today is twelve dashes, which fits exactly. Thirteen digits must be stored as the codes 1 to 9, 0, 1 and 2, with the last digit dropped. This check can sit before the one that writes odd codes into `image[70]` and `image[71]`, because that one reloads the fields and its text ends at the second byte.

I leave `outOfRange()` out of these checks. Its comment says that it reports a limited or replaced value, but whether cutting a text counts as limiting is not clear to me from that wording, and a test should not settle it by accident. Since several checks now run in a loop, a failure has to name its field, so I use `SCOPED_TRACE` in the `get` test and stream the id in the `set` tests. The change touches only test code, and every expectation follows from the contract or from behaviour that the tests already pin for a sibling field.

@@ -4,7 +4,27 @@
 
 #include <cstring>
 
-class TextField : public CodeplugFixture {};
+class TextField : public CodeplugFixture {
+protected:
+    // The characters a text field holds and the one that pads its text.
+    struct Spec {
+        uint16_t id;
+        uint16_t length;
+        char fill;
+    };
+    static constexpr Spec specs[] = {
+        {3014, 12, ' '},
+        {3015, 10, ' '},
+        {3043, 10, ' '},
+        {3065, 10, '0'},
+    };
+
+    // The typed text as the field shows it.
+    static std::string padded(const Spec& s, std::string typed) {
+        typed.resize(s.length, s.fill);
+        return typed;
+    }
+};
 
 TEST_F(TextField, PlainTextsArePaddedWithTheirFillCharacter) {
     struct Case {
@@ -16,6 +36,8 @@
         {3043, "", "          "},
         {3043, "ABCDEFGHIJKL", "ABCDEFGHIJ"}, // cut to the field
         {3065, "123", "1230000000"},
+        {3065, "", "0000000000"},
+        {3065, "123456789012", "1234567890"},
     };
     for (const auto& c : cases) {
         setText(c.id, c.text);
@@ -53,6 +75,8 @@
     EXPECT_EQ(text(3014), "12-34       ");
     setText(3014, "------------");
     EXPECT_EQ(stored(70, 12), std::vector<uint8_t>(12, 13));
+    setText(3014, "1234567890123"); // cut to the field
+    EXPECT_EQ(stored(70, 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
     // Codes other than digits, 12 and 13 show as '0' + code.
     image[70] = 10;
     image[71] = 0xD0; // '0' + 0xD0 wraps to a NUL byte, which ends the text
@@ -61,14 +85,22 @@
 }
 
 TEST_F(TextField, GetWritesNoMoreThanItsRoom) {
-    setText(3043, "ABCDEFGHIJ");
-    char record[8];
-    std::memset(record, '#', sizeof record);
-    field(3043).get(record, 5);
-    EXPECT_STREQ(record, "ABCD");
-    EXPECT_EQ(record[5], '#');
-    field(3043).get(record, 0);
-    EXPECT_EQ(record[0], 'A');
+    for (const auto& s : specs) {
+        SCOPED_TRACE(s.id);
+        setText(s.id, "1234567890");
+        char record[20];
+        std::memset(record, '#', sizeof record);
+        field(s.id).get(record, 5);
+        EXPECT_STREQ(record, "1234");
+        EXPECT_EQ(record[5], '#');
+        field(s.id).get(record, 0);
+        EXPECT_EQ(record[0], '1');
+        // With room to spare it stops behind the terminator.
+        EXPECT_EQ(field(s.id).dataSize(), s.length + 1u);
+        field(s.id).get(record, sizeof record);
+        EXPECT_EQ(record, padded(s, "1234567890"));
+        EXPECT_EQ(record[s.length + 1], '#');
+    }
 }
 
 TEST_F(TextField, SetReadsNoFurtherThanItsRoom) {
@@ -76,8 +108,19 @@
     // would be caught by the address sanitizer.
     auto text = std::make_unique<char[]>(4);
     std::memcpy(text.get(), "WXYZ", 4);
-    field(3043).set(text.get(), 4);
-    EXPECT_EQ(this->text(3043), "WXYZ      ");
+    for (const auto& s : specs) {
+        field(s.id).set(text.get(), 4);
+        EXPECT_EQ(this->text(s.id), padded(s, "WXYZ")) << s.id;
+    }
     field(3014).set(text.get(), 2);
     EXPECT_EQ(this->text(3014), "WX          ");
 }
+
+TEST_F(TextField, SetStopsAtTheTerminator) {
+    const char record[] = {'1', '2', '\0', '3', '4', '5'};
+    for (const auto& s : specs) {
+        setText(s.id, "9999999999"); // a character left over would show
+        field(s.id).set(record, sizeof record);
+        EXPECT_EQ(text(s.id), padded(s, "12")) << s.id;
+    }
+}
